The price line dialog is slow to use when a pricing lists many fares. In the number box, Up and Down move one line at a time, so reaching line 20 takes many presses. With the mouse, the agent has to click a line and then go to OK. Words too long for their column are cut, and the dialog offers no way to read them whole. Please let the agent page through the list and jump to its first and last line from the number box, take a line by double-clicking it, and read a line's uncut details by hovering over it. Up, Down, plain Home and plain End should behave as they do now.

The dialog shows at most kMaxShownPriceLines rows, which is 10, and the list scrolls beyond that. The number box keeps the keyboard, so the list itself never receives a key. Whatever keyboard movement the agent has must therefore come from the KeyPress case of eventFilter. That case currently recognises two keys, Key_Up and Key_Down, and hands moveInPriceLines a step of -1 or 1.

Take a list of 25 lines numbered 1 to 25, with line 1 chosen. Page Down reaches the KeyPress case, matches neither key and falls through to the break, so the list does not move. Getting to line 11 takes ten presses of Down. The rows are too many to see at once, and the usual keys for that situation do nothing.

The mouse path has a similar gap. A click changes the current row, and lstPriceLines_RowChanged puts the line's number into the box, but the only way onward is the OK button or Enter. A double-click on a line, which in most list dialogs means "this one", has no more effect here than a single click.

The third gap is in what the rows say. PriceLineList::rowText cuts passengers and fare basis to their columns and marks the cut with "+", which keeps the columns aligned. The Row keeps the full words, but only the shortened text goes into the item. If two lines differ only past the cut, the agent cannot tell them apart in this dialog.

For the keys, I want to keep moveInPriceLines as the single place that changes the row, because it is already declared in the class and takes a signed step. The awkward part is its handling of no current row: a positive step goes to row 0 and a negative one to the last row, whatever the size of the step. That suits Up and Down. It is wrong for a jump to the first line, which would naturally be a large negative step and would land on the last row.

A better reading is that, with no line chosen, the step is counted from just outside the list: from -1 when moving forward, and from count when moving backward. Down then gives -1 + 1 = 0, and Up gives count - 1, exactly the rows chosen today. A step of -count gives 0 and a step of +count gives count - 1, whether a line is chosen or not, since the result is clamped. One formula covers all six key combinations and needs no special case for the ends.

The page step is kMaxShownPriceLines, the number of rows a full list shows. In the list of 25 with line 1 chosen, Page Down goes from row 0 to row 10, which is line 11, then to line 21, and then the clamp stops it at line 25. With an empty box, Page Down lands on row 9, line 10, and Page Up lands on row 15, line 16. In a list of ten lines or fewer, a page from any chosen line reaches the end.

Home and End need care because they already have a meaning in a line edit: they move the cursor, and with Shift they select. Taking them over would break ordinary editing of the two digits. So only Ctrl+Home and Ctrl+End move through the list, and when Shift is held as well the key stays with the box. I test the Control and Shift flags separately instead of comparing the whole modifier set, because keys on the numeric keypad also carry KeypadModifier and should work too.

A small function in the anonymous namespace turns the key event and the row count into a step, with 0 meaning that the key belongs to the box. The event filter then asks only whether the step is non-zero. Without a list, or for any other watched object, the KeyPress case breaks out first, so those events reach ScriptForm::eventFilter as they do now.

For the double-click, I considered calling cmdOK_Click directly from the itemDoubleClicked handler. The risk is timing: the signal is emitted in the middle of the view's own mouse handling, and taking a fare probably closes the dialog. If that also destroyed the list, the view would continue in a dead object. Queuing the call lets the mouse event finish first. With cmdOK as the context object, the queued call is dropped if the button is gone by then.

I queue cmdOK->click() and not the handler itself, because click() does nothing on a disabled button. The double-click can then never take a number that OK would refuse. By that time the first press of the pair has made the row current, and the box holds its number. If the row was already current, the box holds that number as well, because the change handler keeps the two in step. No separate reading of the item is needed.

The uncut words fit best in the item's tool tip. Widening the columns would widen the whole dialog for the sake of a few rows, and the row format belongs to PriceLineList. The tip names passengers, passenger type, fare basis and total, and leaves out a value that is empty, such as a fare basis the display does not show. Its last line says that a double-click takes the price line, which makes that action discoverable.

One detail of the tip matters: the words come from a host display, and Qt guesses whether a tool tip is rich text. The guess looks only as far as the first line break. If the first line is just "Price line 3", built from an integer, the tip stays plain text even if a fare basis contains an angle bracket. I note that beside the function so nobody moves the number down later.

Tests should pin Page Down from line 1 to line 11 in a list of 25, the clamp at both ends, and Ctrl+Home and Ctrl+End both with a line chosen and with an empty box. They should also check that Up and Down from an empty box still give the last and first line, and that plain Home leaves the number alone. For the mouse, a double-click should lead to the same selection as a click followed by OK, after the event loop has run once. A row with a long passenger list should have that list whole in its tool tip. The comment in createPriceLineList that describes the keys and clicks also has to name the new ones.

@@ -23,14 +23,58 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 const QString kHelpText = QStringLiteral("Should contain only numeric values (1-99). Mandatory.");
-// The dialog stays compact: at most this many price lines shown, the list scrolls beyond.
+// The dialog stays compact: at most this many price lines shown, the list scrolls beyond. Page Up and Page Down move
+// by as many.
 constexpr int kMaxShownPriceLines = 10;
+
+// How far a key pressed in the number box moves through a list of `count` price lines: negative towards the first
+// line, positive towards the last, 0 for a key that is the box's own. A step of `count` reaches the end of the list
+// from everywhere.
+int priceLineStep(const QKeyEvent &key, int count) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kMaxShownPriceLines;
+    case Qt::Key_PageDown:
+        return kMaxShownPriceLines;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl they move the cursor in the box, and with Shift they select there.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+            return 0;
+        return key.key() == Qt::Key_Home ? -count : count;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of a price line: its words whole, where the list cuts those longer than their column. The first line
+// holds nothing of the host's, so the toolkit, which judges by the first line, always takes the tip as plain text.
+QString priceLineToolTip(const PriceLineList::Row &row) {
+    QStringList lines{QStringLiteral("Price line %1").arg(row.number)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Passengers"), row.passengers);
+    add(QStringLiteral("Passenger type"), row.ptc);
+    add(QStringLiteral("Fare basis"), row.fareBasis);
+    add(QStringLiteral("Total"), QString(row.currency + QLatin1Char(' ') + row.total).trimmed());
+    lines.append(QStringLiteral("Double-click to take this price line."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmFQQinput::frmFQQinput(Common &common, MainModule &driver, FormHost &forms, QWidget *parent)
@@ -84,8 +128,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmFQQinput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtFareItem, &QLineEdit::textChanged, this, &frmFQQinput::txtFareItem_Change);
-    if (lstPriceLines)
+    if (lstPriceLines) {
         connect(lstPriceLines, &QListWidget::currentRowChanged, this, &frmFQQinput::lstPriceLines_RowChanged);
+        // A double-click takes the line: its first press has put the number into the box, the second presses OK (which
+        // does nothing while it is disabled). Only once the list is done with the mouse event, as OK may close the form.
+        connect(lstPriceLines, &QListWidget::itemDoubleClicked, this, [this] {
+            QMetaObject::invokeMethod(cmdOK, [this] { cmdOK->click(); }, Qt::QueuedConnection);
+        });
+    }
     KeystrokeFilter::install(txtFareItem, [this](int &keyAscii) { txtFareItem_KeyPress(keyAscii); });
 
     installEventFilter(this);
@@ -108,8 +158,9 @@
     lstPriceLines = new QListWidget(this);
     lstPriceLines->setObjectName(QStringLiteral("lstPriceLines"));
     lstPriceLines->setFont(FormFonts::fixedFont());
-    // The number box keeps the keyboard: Up and Down there move through the list, and a click in the list puts the
-    // line's number into the box without taking the focus from it.
+    // The number box keeps the keyboard: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End there move through the
+    // list. A click in the list puts the line's number into the box without taking the focus from it, a double-click
+    // also presses OK.
     lstPriceLines->setFocusPolicy(Qt::NoFocus);
     lstPriceLines->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPriceLines->setUniformItemSizes(true);
@@ -119,6 +170,7 @@
     for (const PriceLineList::Row &row : rows) {
         auto *item = new QListWidgetItem(PriceLineList::rowText(row), lstPriceLines);
         item->setData(Qt::UserRole, row.number);
+        item->setToolTip(priceLineToolTip(row));
     }
 
     // Compact: at most ten lines shown, the list scrolls beyond. The dialog widens to the rows and grows by the
@@ -156,8 +208,12 @@
 void frmFQQinput::moveInPriceLines(int step) {
     const int count = lstPriceLines->count();
     const int current = lstPriceLines->currentRow();
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current + step, 0, count - 1);
-    lstPriceLines->setCurrentRow(next);
+    // With no line chosen the step counts from just outside the list: forward from before the first line, backward
+    // from after the last. So Down enters at the first line, Up at the last, and a step of the whole list still
+    // reaches the end it is meant for.
+    const int outside = step > 0 ? -1 : count;
+    const int from = current < 0 ? outside : current;
+    lstPriceLines->setCurrentRow(std::clamp(from + step, 0, count - 1));
 }
 
 void frmFQQinput::Form_Load() {
@@ -191,9 +247,12 @@
 bool frmFQQinput::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == txtFareItem && lstPriceLines && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            moveInPriceLines(key == Qt::Key_Down ? 1 : -1);
+        if (watched != txtFareItem || !lstPriceLines)
+            break;
+        // The list has no focus of its own, so the keys that move through it are taken from the number box.
+        const int step = priceLineStep(*static_cast<QKeyEvent *>(event), lstPriceLines->count());
+        if (step != 0) {
+            moveInPriceLines(step);
             return true;
         }
         break;
